Judging one date against the event filter reads the same filter value more than once. With a type selected and the red status at "all", `visible` fetches both values to learn that the filter is active, then fetches both again for the rules. The comparison with "all" is also written separately for the activity check and for the rules, and each rule handles a date without a record itself. Please have one judgement read each value once, decide what "all" means for both purposes in one place, and settle the missing record once. Which dates pass must not change.

`visible` starts with `is_active(filters)`, which calls `filter_value` for "red_date_status" and, if that is "all", for "selected_event_type". When the filter turns out to be active, `visible` calls `filter_value` again for the red rule and, if the date passes it, once more for the type rule. `filter_value` returns a `std::string` by value and takes a `const char*` key, so each call does a map lookup with a temporary key and copies the text. None of this is wrong, but the answers from the first reading are thrown away and fetched again.

The repetition matters because `visible` runs per date, not per filter. The navigation searches examine candidates one after another, and a key step may examine up to 732 of them. The window's visibility test probably ends in `visible` for each one, while the filter stays the same throughout. I do not expect this to be a bottleneck, since the scan of the year's records likely costs more, but the second reading buys nothing.

The stronger reason is that the meaning of the values is spread out. `is_active` compares with `FILTER_RED_DATE_ALL` and `FILTER_TYPE_ALL`, and `passes_red_rule` and `passes_type_rule` each make the same comparison again. These have to agree: if the activity check and a rule ever differed about which value lets everything through, the filter could be reported as inactive while a rule still hides dates, or the reverse. I want one definition that both sides use.

The missing record is a similar case. Both rules take a pointer and test it, and the comment above `passes_type_rule` has to explain that the order of its tests matters because of it. Yet the outcome for an active filter is simple. If the red status is not "all", a date without a record fails the red rule. If the red status is "all", the filter can only be active through the type, and then the type rule rejects the missing record. So every active filter hides a date without a record, and `visible` can say that once, before either rule runs.

My approach is a small local struct, `Criteria`, built from the `EventFilter`. It holds the two texts and answers three questions: whether any red status will do, whether any type will do, and whether the filter is active. `is_active` becomes a question to a temporary `Criteria`, and `visible` builds one and hands it to both rules. The rules then take the record by reference, because `visible` has already dealt with its absence, and the order of the tests in the type rule no longer affects the result.

I considered turning the texts into enumerations. That would need two enums, a conversion for each, and still a string for the selected type, because any value other than "all" and "all_events" is a type name to look for in the record. For two keys that is more machinery than the rules themselves. Keeping a parsed filter between calls would save more reading, but `visible` receives the plain map from its caller, and a kept copy would have to notice when that map changes.

Take a filter with "red_date_status" at "all" and "selected_event_type" at "all_events", and a date without a record. Today `is_active` reads both values and returns true, the red rule reads its value again and passes, and the type rule reads its value again and returns false because the record is null: four readings. With `Criteria` there are two readings, `active()` is true, and the null check returns false. If the date has a record, both versions return true, because "all_events" accepts a record of whatever type.

With "red_only" and no type key, the missing key reads as "all". Today the activity check stops after the first value, and a first record that is not red is rejected after the second reading. The new code also makes two readings there and also returns false. The one case that reads more is a plain `is_active` call on such a filter, which now fetches both values instead of one; I accept that for a single definition of the activity check. An unknown red status still hides the date, since the red rule requires either "all" or "red_only".

Existing tests already cover an empty filter, "red_only" and "all_events" on a date that is expected to be hidden, and `is_active` with a single key, and they should hold as they stand. A useful table test would cross the red values "all", "red_only" and an unknown one with the types "all", "all_events" and a named one, once with a red record, once with a record that is not red and once without a record. That would pin down both the shared meaning of "all" and the early answer for a missing record. Callers are unaffected, because the signatures of `is_active` and `visible` stay the same.

@@ -4,6 +4,21 @@
 namespace navigation {
 
 namespace {
+
+// The filter's two values, read from the map once for one judgement. What counts as "lets every
+// date through" is decided here, for the activity check and for the rules alike.
+struct Criteria {
+    std::string red_date_status;
+    std::string selected_event_type;
+
+    explicit Criteria(const EventFilter& filters)
+        : red_date_status(filter_value(filters, "red_date_status")),
+          selected_event_type(filter_value(filters, "selected_event_type")) {}
+
+    bool any_red_status() const { return red_date_status == FILTER_RED_DATE_ALL; }
+    bool any_type() const { return selected_event_type == FILTER_TYPE_ALL; }
+    bool active() const { return !any_red_status() || !any_type(); }
+};
 
 // A null list and a list without the date both give null. The pointer refers into the list, so it
 // holds only while that list lives.
@@ -32,22 +47,18 @@
 }
 
 // A status other than the two known ones hides the date, whatever its record says.
-bool passes_red_rule(const std::string& red_date_status, const holidays::EventRecord* record) {
-    if (red_date_status == FILTER_RED_DATE_ALL) return true;
-    if (red_date_status == FILTER_RED_DATE_RED_ONLY) {
-        return record && holidays::counts_as_true(record->is_red_letter_day);
-    }
-    return false;
+bool passes_red_rule(const Criteria& criteria, const holidays::EventRecord& record) {
+    if (criteria.any_red_status()) return true;
+    return criteria.red_date_status == FILTER_RED_DATE_RED_ONLY &&
+           holidays::counts_as_true(record.is_red_letter_day);
 }
 
-// The order of the tests matters: "all" passes even without a record, "all_events" needs a record
-// of whatever type, and any other value is compared with the types the record carries.
-bool passes_type_rule(const std::string& selected_filter_type,
-                      const holidays::EventRecord* record) {
-    if (selected_filter_type == FILTER_TYPE_ALL) return true;
-    if (!record) return false;
-    if (selected_filter_type == FILTER_TYPE_ALL_EVENTS) return true;
-    return carries_type(*record, selected_filter_type);
+// With a record at hand "all" and "all_events" both pass, whatever its type; any other value is
+// compared with the types the record carries.
+bool passes_type_rule(const Criteria& criteria, const holidays::EventRecord& record) {
+    if (criteria.any_type()) return true;
+    if (criteria.selected_event_type == FILTER_TYPE_ALL_EVENTS) return true;
+    return carries_type(record, criteria.selected_event_type);
 }
 
 }  // namespace
@@ -60,17 +71,18 @@
 }
 
 bool is_active(const EventFilter& filters) {
-    return filter_value(filters, "red_date_status") != FILTER_RED_DATE_ALL ||
-           filter_value(filters, "selected_event_type") != FILTER_TYPE_ALL;
+    return Criteria(filters).active();
 }
 
 bool visible(const EventFilter& filters, const holidays::YearEventList& events, const Date& date) {
-    if (!is_active(filters)) return true;
+    const Criteria criteria(filters);
+    if (!criteria.active()) return true;
     const holidays::EventRecord* event_on_date = first_record_on(events, iso_date(date));
+    // An active filter hides a date without a record, whichever of the two values made it active.
+    if (!event_on_date) return false;
     // Both rules judge the same record and both must pass. With "red_only" and "all_events", a
     // date whose first record is not red stays hidden even if a later record of that date is red.
-    if (!passes_red_rule(filter_value(filters, "red_date_status"), event_on_date)) return false;
-    return passes_type_rule(filter_value(filters, "selected_event_type"), event_on_date);
+    return passes_red_rule(criteria, *event_on_date) && passes_type_rule(criteria, *event_on_date);
 }
 
 }  // namespace navigation
